A map whose bounds run past the date line, say from longitude 170 to 190, is only found from one side of it. A position at 185 finds the map, but the same place given as -175 does not. The reverse fails too: a map that starts at -180 is missed at longitude 180. Near the date line the program can therefore report no map, or a worse one, where a good map is installed.

The position queries should treat longitudes one full turn apart as the same place, for maps and positions alike. Positions that already find a map should keep finding it.

The position queries work in two stages. A grid of 1° cells narrows the catalogue to a few candidates, and `doesContain` then decides whether each candidate really covers the position. Both stages treat longitude as a plain number line, and that is why the date line is a wall. Repairing only one stage leaves the other still rejecting the map.

The first cause is `column`. It takes `floor(lon) + 180` and clamps the result to 0 through 359. Everything east of 180 is therefore squeezed into column 359, and everything west of -180 into column 0. A clamp is right for latitude, where nothing lies beyond a pole, but longitude is circular and its columns should wrap.

The second cause is the containment test. The queries pass the caller's longitude straight to `doesContain`, which compares it with bounds and a boundary kept in the map's own numbers. If the map is recorded as 170 to 190, then -175 is simply outside it, even though the place is on the map.

Take a map with longitudes 170 to 190 and latitudes 50 to 60. Today `c0` is 350, and `c1` is clamped from 370 to 359, so the map is listed in columns 350 to 359 only. A query at latitude 55, longitude -175 reads column 5, where the map is not listed. The same place given as 185 is clamped to column 359, and there the map is found. One place gives two answers, depending on how its longitude is written.

With wrapping columns, the same map starts at column 350 and spans 21 columns, so it is listed in 350 to 359 and in 0 to 10. Both -175 and 185 now read column 5. The containment test then tries the longitude as given, one turn east and one turn west. For -175 the first try fails and the second, 185, succeeds. For 185 the first try already succeeds, so that result is the same as before.

The exact edge matters as well. For a map from -180 to -170, longitude 180 is the same meridian as its left edge. Today 180 goes to column 359 while the map sits in columns 0 to 10, so it is never considered. After the change 180 wraps to column 0, and the turn west gives -180, the map's left edge. `CPolygon` documents that a square holds its left edge and not its right, so a neighbour ending at 180 and this one should not normally both claim that meridian.

I considered only normalising the query longitude into -180 to 180. That is smaller, but it turns 185 into -175 and so loses the 170 to 190 map at the one position where it is found today. Shifting the bounds of each record instead would be worse, because the bounds and the boundary must agree with each other, and other code probably reads them in the file's own numbers. Trying the neighbouring turns at query time leaves the records untouched.

A small helper named `covers` does the containment test for the three turns, and the five queries call it in place of `doesContain`. Leaving one of them on the plain test would make them disagree near the date line: `ChartsAt` could list a map that `ScaleIn` or `NextHit` refuses. The order of the conditions in each query stays as it is, so in `FindBestChart`, `ScaleIn` and `ScaleOut` the cheap scale comparisons still run before any containment test.

Wide maps need care when the columns wrap. A world map from -180 to 180 touches 361 whole degrees when both ends are counted, and a plain wrapping loop would visit column 0 twice. A map listed twice in one cell would be appended twice by `ChartsAt`. I therefore cap the span at 360 columns, and a map that reaches the cap starts at column 0 and takes each column once. The outer loop still runs over map positions in ascending order, so each cell keeps the ascending order that the comment in `buildIndex` promises to `candidates` and `NextHit`.

The present clamp also protects the conversion to `int` against far-off bounds, and the new code must not lose that. `std::fmod` reduces a large finite value to less than one turn before the conversion. Infinite bounds cannot go through `fmod` usefully, but for them the column count is infinite or not a number. Writing the check as `!(count < kColumns)` sends both cases to the full row, so `column` is never reached with an infinite left bound.

The limit of `kMaxCellsPerMap` keeps its meaning, but the count it is compared with can grow for maps beyond the date line. The 170 to 190 example now covers 21 columns by 11 rows, or 231 cells, where the clamped count was 110. A large map that used to fit just under 4096 can therefore move to `m_wide`. That affects only how it is offered, because every wide map still goes through the same containment test. The documented example of 91 by 51 cells, 4641 in all, is unchanged. A box with left greater than right is still skipped as empty.

A rejected candidate now costs up to three containment tests instead of one. `doesContain` compares the bounds before it looks at the boundary, so for an ordinary map the two shifted tries should end at that first comparison. A candidate that contains the longitude as given costs exactly what it does now. I limit the search to one turn each way rather than looping until the longitude fits, because a loop that steps by 360 from a huge finite longitude might never make progress.

Callers will notice one difference beyond the date-line maps. A position such as 200, which a map from -180 to 180 rejects today, is now the same place as -160 and finds that map. The map view uses `FindBestChart`, `ScaleIn` and `ScaleOut`, and it will now receive maps whose own longitudes are one turn away from the position it asked about. Whether the view converts such a position onto the map's image correctly still has to be checked on its side. The catalogue's own answer is right either way.

The tests should pin the 170 to 190 map at 185 and at -175 through all five queries, and a map from -190 to -170 at 175 as the mirror case. They should also cover a map starting at -180 queried at exactly 180. A world map should appear exactly once in `ChartsAt` at longitude -179.5, which guards the cap. A position at 0 must still miss the 170 to 190 map, and a longitude such as 1e300 should return without a hit.

@@ -4,7 +4,10 @@
  * scans them recursively, drops same-named copies, sorts the outlines and rebuilds the index. The
  * index stores positions in m_charts, so it is rebuilt after every change to that vector. The
  * position queries start from candidates(), which yields ascending positions from one grid cell
- * plus the maps too wide to index, then test each outline with doesContain.
+ * plus the maps too wide to index, then test each outline with covers.
+ *
+ * Longitude is circular here: the columns of the grid wrap at the date line, and covers also tries
+ * a position one turn east and west. A map from 170 to 190 is thus found at 185 and at -175.
  */
 #include "maps/chartlist.h"
 
@@ -26,13 +29,43 @@
 constexpr int kMaxCellsPerMap = 4096;
 constexpr double kMostDetailed = 1e-8;  // the scale asked for by "0"
 
-// Clamped as doubles first: a far-off bound must not overflow the int.
+// What to add to a longitude to get the same place in the numbers of another turn. The unchanged
+// longitude comes first, as it settles nearly every query.
+constexpr double kTurns[] = {0.0, 360.0, -360.0};
+
+// The column of a finite longitude, wrapped at the date line. Reduced as a double first: a far-off
+// bound must not overflow the int.
 int column(double lon) {
-    // Example: lon -0.5 gives column 179, and lon 180 is clamped to 359.
-    return int(std::clamp(std::floor(lon) + 180, 0.0, kColumns - 1.0));
-}
+    // Example: lon -0.5 gives column 179, lon 180 gives 0 as -180 does, and lon 185 gives 5.
+    const double c = std::fmod(std::floor(lon) + 180, double(kColumns));
+    return int(c < 0 ? c + kColumns : c);
+}
+
+// Latitude does not wrap: what lies beyond a pole is clamped to the last row.
 int row(double lat) {
     return int(std::clamp(std::floor(lat) + 90, 0.0, kRows - 1.0));
+}
+
+// The columns that a map meets: `count` of them eastward from `first`, wrapping after the last
+// column of the grid.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+ColumnSpan columnsOf(const CBounds& b) {
+    const double count = std::floor(b.right) - std::floor(b.left) + 1;
+    // A map right round the world takes each column once. The negated test also sends infinite
+    // bounds here, whose count may not be a number.
+    if (!(count < kColumns)) return {0, kColumns};
+    return {column(b.left), int(count)};
+}
+
+// True when the map holds the position in the numbers of any of the turns.
+bool covers(const CChartOutline& map, double lat, double lon) {
+    for (double turn : kTurns)
+        if (map.doesContain(lat, lon + turn)) return true;
+    return false;
 }
 
 bool folderIdentity(const std::string& path, dev_t& device, ino_t& inode) {
@@ -183,16 +216,22 @@
     for (uint32_t i = 0; i < m_charts.size(); ++i) {
         const CBounds& b = m_charts[i]->bounds;
         if (b.isEmpty()) continue;  // holds no place
-        const int c0 = column(b.left), c1 = column(b.right);
+        const ColumnSpan columns = columnsOf(b);
         const int r0 = row(b.bottom), r1 = row(b.top);
         // Maps covering more than 4096 cells go to m_wide and are offered at every position. For
         // example, 0° to 90° by 0° to 50° covers 91 x 51 = 4641 cells.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerMap) {
+        if (columns.count * (r1 - r0 + 1) > kMaxCellsPerMap) {
             m_wide.push_back(i);
             continue;
         }
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) m_cells[size_t(r) * kColumns + size_t(c)].push_back(i);
+        for (int r = r0; r <= r1; ++r) {
+            // Past column 359 the map goes on in column 0. Example: 170° to 190° takes the 21
+            // columns 350 to 359 and 0 to 10. No column comes twice, as the count is at most 360.
+            for (int n = 0; n < columns.count; ++n) {
+                const int c = (columns.first + n) % kColumns;
+                m_cells[size_t(r) * kColumns + size_t(c)].push_back(i);
+            }
+        }
     }
 }
 
@@ -224,7 +263,7 @@
         // Example: asking for 50000, maps of 100000 and 25000 both score 0.5, and the strict >
         // keeps whichever comes first.
         if (r > 1) r = 1 / r;
-        if (r > bestCloseness && o->doesContain(lat, lon)) {
+        if (r > bestCloseness && covers(*o, lat, lon)) {
             best = o;
             bestCloseness = r;
         }
@@ -244,7 +283,7 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         CChartOutline* o = m_charts[*it].get();
         if (o->scale <= 0 || o->scale >= limit || !o->typeIsSelected()) continue;
-        if (o->doesContain(lat, lon)) return o;
+        if (covers(*o, lat, lon)) return o;
     }
     return nullptr;
 }
@@ -256,14 +295,14 @@
     for (uint32_t i : candidates(lat, lon)) {
         CChartOutline* o = m_charts[i].get();
         if (o->scale <= limit || !o->typeIsSelected()) continue;
-        if (o->doesContain(lat, lon)) return o;
+        if (covers(*o, lat, lon)) return o;
     }
     return nullptr;
 }
 
 void CChartList::ChartsAt(double lat, double lon, std::vector<CChartOutline*>& list) {
     for (uint32_t i : candidates(lat, lon))
-        if (m_charts[i]->doesContain(lat, lon)) list.push_back(m_charts[i].get());
+        if (covers(*m_charts[i], lat, lon)) list.push_back(m_charts[i].get());
 }
 
 CChartOutline* CChartList::NextHit(double lat, double lon, int& it) {
@@ -272,7 +311,7 @@
     // resumes after that position and sets it to -1 when no hits remain.
     auto from = it < 0 ? list.begin() : std::upper_bound(list.begin(), list.end(), uint32_t(it));
     for (; from != list.end(); ++from) {
-        if (m_charts[*from]->doesContain(lat, lon)) {
+        if (covers(*m_charts[*from], lat, lon)) {
             it = int(*from);
             return m_charts[*from].get();
         }
